When a check fails in the tests for damaged or too-short user indexes, the output does not say which index was in use, nor which message box or database fault appeared unexpectedly. A failure should identify these directly, so nobody has to rerun cases one by one.

Both loops run a series of index contents through one shared body. When an expectation fails, gtest prints the line of the check and the compared values, and these are the same for each index in the list. The five damaged indexes in `cases` are bare strings with no label, so a failure there leaves me guessing between a bad record length, a truncated record and a bad byte. The loop over the too-short indexes has the same problem. Its box check also reports only a count, and its `Datenbank_pruefen` check reports only that the result was false.

For the damaged indexes I pair each string with a short description and pass that to `SCOPED_TRACE`. Printing the loop position would be less code, but the reader would have to count entries, and the number would shift whenever a case is inserted. Printing the bytes is no better, because one entry contains 600 filler characters. The too-short indexes need no labels: they are 0, 1, 2 and 3 bytes long, so `log.size()` already distinguishes them.

Suppose the index starting with `u32(19)` is wrongly accepted. Today the output gives only the failing line; with the trace it also says "record length 19". Suppose instead that the two-byte index raises a box. Today the output shows a count of 1 against the expected 0. Afterwards it also shows "index of 2 bytes" and the box as text and caption through `lastBox`, which returns an empty string when no box was shown, so it is safe to use here.

`datenbankFehler` is a `uint8_t`, and streaming it directly would print a character, so I convert it to `int` first. The message is built only after the check has failed, by which time `Datenbank_pruefen` has run and set the fault number. The index contents and the expected values stay as they are, so no new test is needed. To confirm the output, it is enough to break one expectation temporarily in each loop and read what gtest prints.

@@ -100,10 +100,14 @@
     std::string longName = good;
     longName.replace(8, 2, scrambled(std::string(30, 'u')));  // no terminator within 21 bytes
     // Each index is damaged in one way and must yield one box with the format error.
-    const std::string cases[] = {u32(500) + std::string(600, 'x'), u32(19) + std::string(40, 'x'),
-                                 good.substr(0, good.size() - 1), longName + u32(0),
-                                 badZero + u32(0)};
-    for (const auto& log : cases) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"record length 500", u32(500) + std::string(600, 'x')},
+        {"record length 19", u32(19) + std::string(40, 'x')},
+        {"record without its last byte", good.substr(0, good.size() - 1)},
+        {"user name not terminated within 21 bytes", longName + u32(0)},
+        {"byte behind the options not 0", badZero + u32(0)}};
+    for (const auto& [fault, log] : cases) {
+        SCOPED_TRACE(fault);
         Fixture f;
         writeFile(f.logPath(), log);
         platform::ScriptedMessages boxes;
@@ -115,14 +119,15 @@
     // An index shorter than its end mark holds no users: refused without a word.
     for (const std::string& log :
          {std::string(), std::string(1, 20), std::string("\x14\x00", 2), std::string(3, 0)}) {
+        SCOPED_TRACE("index of " + std::to_string(log.size()) + " bytes");
         Fixture f;
         writeFile(f.logPath(), log);
         writeFile(f.datPath(), "");
         platform::ScriptedMessages boxes;
         EXPECT_FALSE(f.zb.Pruefe_Anmeldung("u", "p"));
-        EXPECT_EQ(boxes.count(), 0u);
+        EXPECT_EQ(boxes.count(), 0u) << lastBox(boxes);
         // Such an empty database still passes the check.
-        EXPECT_TRUE(f.zb.Datenbank_pruefen());
+        EXPECT_TRUE(f.zb.Datenbank_pruefen()) << "datenbankFehler " << int{f.zb.datenbankFehler};
     }
     // No user files at all is a new installation: refused without a word. A block file
     // without its index is a database that cannot be opened.
